Drawing a shape should cost no more than the part of it inside the clip rectangle, but rows and columns are not treated alike today. A line is stepped through positions that lie above, below or beside the clip. A box outline visits every clipped row even when both its sides are out of view. Ellipses and circles evaluate rows that cannot touch the clip's columns, or whose outline passes outside them. Make lines, box outlines and ellipses skip that invisible work. The runs delivered, and their order, must stay exactly as they are.

The spans are meant to cost only what can be seen, and the present code honours that along one axis only. `LineSpans` limits its steps by the major coordinate, while `BoxOutlineSpans` and `EllipseSpans` limit their rows by `clip.top` and `clip.bottom`. The other axis is handled late: the line loop tests `minor` against `clipMinorLo` and `clipMinorHi` at every step, and the other two leave the columns to `Emit`. The output is correct, but the work behind it can be entirely wasted.

A line shows this well. Take (0, -1000) to (2000, 1000) with a clip of 640 by 480 at the origin. Both differences are 2000, so the line is x-major with `n` = 2000 and `d` = 2000. The major range gives steps 0 to 639, where y runs from -1000 to -361. The present loop walks all 640 steps and every one fails the minor test. The bounding rectangle of this line does cover the clip, so a check on bounds in the caller cannot reject it either.

The minor offset is floor((2 i d + n) / (2 n)), which is monotone in i. The steps whose offset lies between two limits are therefore consecutive, and I can solve for both ends instead of testing each step. An offset is at least k exactly when 2 i d >= (2k - 1) n. That gives one inequality for entering the clip and one for leaving it, and both ends come from integer divisions.

In the example, the offsets that land inside the clip are 1000 to 1479. Entering needs 4000 i >= 1999 * 2000, so the first step is 1000. Leaving needs 4000 i < 2959 * 2000, so the last step is 1479. Intersected with 0 to 639 this is empty, and the function returns before it steps anything.

The sign of `d` decides which limit comes first. With a positive `d` the line enters at the low limit, and both ends are rounded up, with one subtracted from the last. With a negative `d` it enters at the high limit, the strict and non-strict comparisons change sides, and both ends are rounded down, with one added to the first. `FloorDiv` wants a positive divisor, so I divide by 2|d| and negate the numerators as needed. When `d` is 0 the offset is always 0, and the answer is either every step or none.

The widths need care too. A coordinate difference can need 33 bits, so the products of an offset limit and `n` do not fit 64 bits, and a quotient by a small 2|d| may not fit either. I keep the arithmetic in `__int128` and clamp the first step to 0..n and the last to -1..n-1 before narrowing. An empty range then stays empty after the cast.

With both ends exact, the test of `minor` inside the loop is redundant, so the loop body loses one level of nesting. The starting values of `k` and `e` should still be right, because they are derived from `first` in closed form and only `first` changes. I keep the run gathering as it is: the visible pixels are the same pixels in the same order, so the runs come out the same.

I considered leaving the loop when `minor` passes the far side of the clip, which would be a smaller change. That would only save the tail of the walk, though, and the example above wastes its steps before it ever gets near the clip. Solving for the range covers both ends at once.

For the box outline, the rows between the top and bottom edges contribute only the columns `left` and `right - 1`. If neither lies inside the clip's columns, those rows emit nothing. A box from (-100, -50) to (740, 530) on the same clip makes the present loop visit 480 rows and call `Emit` twice in each for no run. The new loop meets row 0, sets `y` to `bottom - 2`, which is 528, and ends. When the bottom edge is in view, that same jump lands on `bottom - 1`, so the edge is still drawn. A box wholly to one side of the clip returns at once, which also covers boxes of width 1 or 2.

For ellipses I need the rows whose half-width reaches the nearest visible column. The coverage rule is symmetric in its two axes, so the half-height of a column is what `EllipseHalfWidth` returns with the radii swapped. This reuses the exact test rather than adding a second approximate one. For a filled circle at (-990, 240) with radius 1000, the nearest visible column is 990 away and its half-height is 144. The rows become 96 to 384, which is 289 rows instead of 480.

Outlines have the opposite case as well, where the whole clip sits inside the ring. A row emits nothing when its interior, up to `m`, covers the farthest visible column. As `m` is the smallest of the neighbouring half-widths and `here - 1`, that holds exactly when the farthest column is inside the next row outwards and the column after it is inside this row. Hence the limit is the smaller of the farthest column's half-height minus 1 and the next column's half-height.

A circle outline at (320, 240) with radius 1000 makes the present code compute 482 half-widths for 480 rows and draw nothing. The farthest visible column is 320 away, and columns 320 and 321 both have half-height 947, so rows up to 946 from the centre are skipped. The loop makes a single jump and ends. After a jump, `above` and `here` have to be computed afresh for the row it lands on, because otherwise the outline there would be built from stale neighbours. For a filled ellipse, or when the farthest column is outside the shape, the limit is negative and no row is skipped.

Trimming the rows must not disturb the outline at the new first and last row. The `half` lambda still measures against `ry` and not against the trimmed range, so `above` and `below` remain the true neighbours even when those rows are not visited. Distances beyond `rx` give -1 before `EllipseHalfWidth` is called, which keeps far-away clips out of its arithmetic. I also return early when the clip has no columns, since the nearest column means nothing there.

Tests should pin down equality rather than speed. For small coordinates, each shape can be drawn with a clip large enough to hold it all, the result cut to a smaller clip by hand, and the runs compared with a direct call, including their order. The cases worth covering are lines in all eight directions plus horizontal and vertical ones, boxes 1, 2 and 3 wide, and zero radii. Clips should sit beside the shape, across one edge and wholly inside an outline. A few lines with end points near the int32 limits should exercise the wide arithmetic. The comment at the top says that the closed form fixes only the first pixel, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 // shape_spans.cpp: the pixel rules of the shapes, walked row by row inside the clip rectangle.
-// Lines step an error term (the closed form fixes only the first pixel inside the clip);
-// ellipses take each row's half-width from an exact integer test.
+// Lines step an error term between the first and the last pixel inside the clip, both fixed in
+// closed form; ellipses take each row's half-width from an exact integer test. Rows that cannot
+// show anything in the clip's columns are skipped, not walked.
 #include "draw/shape_spans.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
     __int128 q = a / b;
     if (a % b != 0 && a < 0) --q;
     return q;
+}
+
+// Steps first .. last of a line; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of 0 .. n - 1 whose minor offset floor((2 i d + n) / (2 n)) lies in kLo .. kHi. The
+// offset is monotone in i, so they are consecutive.
+StepRange MinorSteps(int64_t n, int64_t d, int64_t kLo, int64_t kHi) {
+    if (d == 0) return kLo <= 0 && kHi >= 0 ? StepRange{0, n - 1} : StepRange{0, -1};
+    // The offset is >= k exactly when 2 i d >= (2 k - 1) n, so: enter <= 2 i d < leave.
+    const __int128 enter = static_cast<__int128>(2 * kLo - 1) * n;
+    const __int128 leave = static_cast<__int128>(2 * kHi + 1) * n;
+    const __int128 twoD = static_cast<__int128>(2) * std::llabs(d);
+    __int128 first, last;
+    if (d > 0) {
+        first = -FloorDiv(-enter, twoD);  // rounded up
+        last = -FloorDiv(-leave, twoD) - 1;
+    } else {
+        first = FloorDiv(-leave, twoD) + 1;
+        last = FloorDiv(-enter, twoD);
+    }
+    return StepRange{static_cast<int64_t>(std::clamp<__int128>(first, 0, n)),
+                     static_cast<int64_t>(std::clamp<__int128>(last, -1, n - 1))};
 }
 
 // Emits [x0, x1) of row y clipped to clip's columns.
@@ -55,6 +82,11 @@
         first = std::max<int64_t>(0, majorStart - (clipMajorHi - 1));
         last = std::min<int64_t>(n - 1, majorStart - clipMajorLo);
     }
+    // Of those, the steps whose minor coordinate lies inside it too.
+    const StepRange inMinor =
+        MinorSteps(n, d, clipMinorLo - minorStart, clipMinorHi - 1 - minorStart);
+    first = std::max(first, inMinor.first);
+    last = std::min(last, inMinor.last);
     if (first > last) return;
 
     // minor offset k = floor(num / 2n) with num = 2 i d + n; e = num - 2n k stays in [0, 2n).
@@ -71,22 +103,18 @@
     for (int64_t i = first; i <= last; ++i) {
         const int64_t major = majorStart + majorDir * i;
         const int64_t minor = minorStart + k;
-        if (minor >= clipMinorLo && minor < clipMinorHi) {
-            if (xMajor) {
-                // A row's pixels are consecutive along the walk, in either direction.
-                if (run && runY == minor && (major == runX1 || major == runX0 - 1)) {
-                    runX0 = std::min(runX0, major);
-                    runX1 = std::max(runX1, major + 1);
-                } else {
-                    if (run) Emit(runY, runX0, runX1, clip, sink, context);
-                    run = true;
-                    runY = minor;
-                    runX0 = major;
-                    runX1 = major + 1;
-                }
-            } else {
-                Emit(major, minor, minor + 1, clip, sink, context);
-            }
+        if (!xMajor) {
+            Emit(major, minor, minor + 1, clip, sink, context);
+        } else if (run && runY == minor && (major == runX1 || major == runX0 - 1)) {
+            // A row's pixels are consecutive along the walk, in either direction.
+            runX0 = std::min(runX0, major);
+            runX1 = std::max(runX1, major + 1);
+        } else {
+            if (run) Emit(runY, runX0, runX1, clip, sink, context);
+            run = true;
+            runY = minor;
+            runX0 = major;
+            runX1 = major + 1;
         }
         e += step;
         if (e >= twoN64) {
@@ -105,11 +133,16 @@
     const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
     const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (left >= right || top >= bottom) return;
+    if (right <= clip.left || left >= clip.right) return;
+    auto columnSeen = [&](int64_t x) { return x >= clip.left && x < clip.right; };
+    const bool sidesSeen = columnSeen(left) || columnSeen(right - 1);
     const int64_t rowLo = std::max<int64_t>(top, clip.top);
     const int64_t rowHi = std::min<int64_t>(bottom, clip.bottom);
     for (int64_t y = rowLo; y < rowHi; ++y) {
         if (y == top || y == bottom - 1 || right - left <= 2) {
             Emit(y, left, right, clip, sink, context);
+        } else if (!sidesSeen) {
+            y = bottom - 2;  // only the bottom edge can still be seen
         } else {
             Emit(y, left, left + 1, clip, sink, context);
             Emit(y, right - 1, right, clip, sink, context);
@@ -136,13 +169,34 @@
 void EllipseSpans(int32_t cx, int32_t cy, int32_t rx, int32_t ry, bool filled, const RECT& clip,
                   ShapeSpanSink sink, void* context) {
     if (rx < 0 || ry < 0 || rx > SHAPE_RADIUS_MAX || ry > SHAPE_RADIUS_MAX) return;
-    const int64_t rowLo = std::max<int64_t>(int64_t{cy} - ry, clip.top);
-    const int64_t rowHi = std::min<int64_t>(int64_t{cy} + ry + 1, clip.bottom);
+    if (clip.left >= clip.right) return;
+    // The coverage test is symmetric: a column's half-height is the half-width of the ellipse
+    // with its radii swapped; -1 for a column beside the ellipse.
+    auto halfHeight = [&](int64_t dx) { return dx > rx ? -1 : EllipseHalfWidth(ry, rx, dx); };
+    // Only rows that reach the clip column nearest to cx can be seen.
+    const int64_t nearest =
+        std::max({int64_t{0}, int64_t{clip.left} - cx, int64_t{cx} - clip.right + 1});
+    const int64_t reach = halfHeight(nearest);
+    const int64_t rowLo = std::max<int64_t>(int64_t{cy} - reach, clip.top);
+    const int64_t rowHi = std::min<int64_t>(int64_t{cy} + reach + 1, clip.bottom);
     if (rowLo >= rowHi) return;
+    // Rows |dy| <= hollow of an outline have only interior pixels in the clip's columns: the
+    // farthest column is inside the next row outwards, the column after it inside the row itself.
+    const int64_t farthest = std::max<int64_t>(std::llabs(int64_t{clip.left} - cx),
+                                               std::llabs(int64_t{clip.right} - 1 - cx));
+    const int64_t hollow =
+        filled ? -1 : std::min(halfHeight(farthest) - 1, halfHeight(farthest + 1));
     auto half = [&](int64_t dy) { return dy < -ry || dy > ry ? -1 : EllipseHalfWidth(rx, ry, dy); };
     int64_t above = half(rowLo - 1 - cy);
     int64_t here = half(rowLo - cy);
     for (int64_t y = rowLo; y < rowHi; ++y) {
+        if (std::llabs(y - cy) <= hollow) {
+            // Go on with the first row below the hollow ones.
+            y = int64_t{cy} + hollow;
+            above = half(hollow);
+            here = half(hollow + 1);
+            continue;
+        }
         const int64_t below = half(y + 1 - cy);
         if (filled) {
             Emit(y, cx - here, int64_t{cx} + here + 1, clip, sink, context);
